Creating a hyperlink for a cross-reference fails when its source marker has no destination yet and a different destination in the document already uses the marker's name. The cross-reference then gets no hyperlink, although the name clash has nothing to do with the link itself. In that case the new destination should take the marker's name followed by a space and the first free number from 2, so that the hyperlink can still be made. Without a clash, the name stays the marker's own.

Do first asks the marker for its hyperlink destination. When that destination does not exist, Do calls CreateTextAnchorDestination with the marker's story, the index right after the marker and GetMarkerName() as the name. The hyperlink utility refuses a name that is already used: it answers a UIDRef with kInvalidUID and sets the global error code. The Exists check that follows then returns, so neither the text source nor the hyperlink is made.

The clash is easy to reach, because destinations share one set of names per document and need not come from source markers. One made by hand, or probably one left behind by a deleted marker, can hold the name at some other place. The destination itself is found through its anchor position, since GetHyperlinkDestination answers the destination anchored right after the marker. The destination's name is therefore only a label here, and a variant of it does the link no harm.

I considered reusing the destination that already has the name, but it can sit anywhere in the document, so the hyperlink could lead to the wrong text. Calling CreateTextAnchorDestination repeatedly until it succeeds is no better. Each refusal sets the global error code, and a refusal for another reason, such as an index that already anchors a destination, would never end the loop. Asking IHyperlinkList::FindDestination beforehand avoids both problems. It ignores case, so a name that differs only in case also counts as taken. The utility probably compares names the same way, and if it is stricter about case than that, the only cost is an unneeded number.

Suppose the marker is named "Intro" and another destination is already called "Intro". At present the utility receives "Intro", refuses it, and the command stops with the error set. With the new lookup, "Intro" is found, "Intro 2" is tried next, and if that is free it is passed on. If "intro 2" is taken as well, the result is "Intro 3". For a marker named "Summary" with no clash, the loop body does not run and the utility still receives "Summary".

The list belongs to the document object, so I reach it through the story's database and its root UID, which I take to be the document; that is worth confirming. A marker that is not anchored has a null story reference and so a null database, which must not be dereferenced. In that case, and when there is no list, the marker's name is returned as it is and the utility decides, as it does today. The loop ends because a document holds a finite number of destinations and each pass tries a new number. The numbering starts again from the marker's name on each pass, so numbers do not pile up.

The comment at the top of the file also has to describe the numbered name. A test should create a destination named like the marker elsewhere in the story, run the command, and check that it succeeds, that the new destination is named with " 2" and anchored right after the marker, and that the hyperlink points to it. Further cases should cover a clash that differs only in case, a taken " 2", and the plain name when nothing clashes. It is also worth checking whether an existing test expects the refusal.

@@ -1,7 +1,8 @@
 // Gives a cross-reference a hyperlink to its source marker: the marker's
-// destination (made at the marker when it has none), a text source over the
-// cross-reference with its two marker characters, and a visible hyperlink
-// named with the composed text. Item list: the cross-reference.
+// destination (made at the marker when it has none, under the marker's name,
+// numbered when another destination already uses that name), a text source
+// over the cross-reference with its two marker characters, and a visible
+// hyperlink named with the composed text. Item list: the cross-reference.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "host/Command.h"
@@ -30,8 +31,11 @@
     if (!utils) return XRefCommandUtils::Fail(kObjectNotFoundError);
     UIDRef destination = marker->GetHyperlinkDestination();
     if (!Exists(destination)) {
-      destination = utils->CreateTextAnchorDestination(marker->GetStoryRef(), marker->GetTextIndex() + 1,
-                                                       marker->GetMarkerName());
+      // The marker finds its destination by position, so the destination's
+      // name may differ from the marker's.
+      const UIDRef story = marker->GetStoryRef();
+      const PMString freeName = FreeDestinationName(story.GetDataBase(), marker->GetMarkerName());
+      destination = utils->CreateTextAnchorDestination(story, marker->GetTextIndex() + 1, freeName);
       if (!Exists(destination)) return;
     }
     const PMString name = crossRef->ComposeText();
@@ -46,6 +50,22 @@
   PMString* CreateName() override { return new PMString(); }
 
 private:
+  // The marker's name, or, when a destination of the document already uses
+  // it (ignoring case), that name with the first free number from 2: "Intro",
+  // "Intro 2", "Intro 3". Without a document the name is answered as it is.
+  static PMString FreeDestinationName(IDataBase* db, const PMString& markerName) {
+    if (!db) return markerName;
+    InterfacePtr<IHyperlinkList> list(db, db->GetRootUID());
+    if (!list) return markerName;
+    PMString candidate = markerName;
+    for (int32 n = 2; list->FindDestination(candidate) != kInvalidUID; ++n) {
+      candidate = markerName;
+      candidate.Append(" ");
+      candidate.AppendNumber(n);
+    }
+    return candidate;
+  }
+
   static bool Exists(const UIDRef& ref) {
     IDataBase* db = ref.GetDataBase();
     return db && ref.GetUID() != kInvalidUID && db->GetClass(ref.GetUID()) != kInvalidClass;
